The code that reads stamps, producer events and integer attributes passes raw position and end pointers around. Each function tests the from_chars result, the dot behind a number and the end of the text in its own way. The optional age at the end is reached by separate logic in readStamp and readEvent. Adding or changing a field therefore means getting pointer arithmetic right again. Please rework this reading so that the position is kept in one place and these texts are read by the same rules. The same texts must still be accepted and refused, with the same values.

The readers of stamps, events and integer attributes all do the same small job: take a number, look at what follows it, and decide whether the text may end there. Today no single piece of code owns that job. takeNumber gets a `const char*&` and an end pointer, takeFlag gets the same pair, and readAge gets two plain pointers. readEvent and readAttribute each call from_chars themselves and then interpret the returned pointer in their own way.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the correctness is spread out. from_chars is checked in takeNumber, in the 'w' case of takeFlag, in readAge, in readEvent for `after`, and in readAttribute. Each place pairs the error check with a different follow-up: a required dot, nothing, the end of the text, an optional dot, and the end again. Somebody who adds a field has to pick the right variant and advance the right pointer.

The age is the clearest example. In readStamp the caller has to know that `at` stands on a dot, and it passes `at + 1` to readAge. In readEvent the caller returns early if `rest == end`, then checks for the dot itself, and passes `rest + 1`. Both implement one rule: either the text has ended, or a dot and a valid age fill the rest of it. I want that rule written once.

My approach is a small class, FieldReader, that holds the position and the end and offers a few steps. atEnd and isAt look without moving, next and take move past a character, number reads digits, and field reads a number with its dot. With these, the readers state what they expect and no longer do arithmetic on pointers. It stays in the anonymous namespace, because nothing outside needs it.

I considered splitting the text on dots first and parsing each piece. That would need either storage for the pieces or a second pass, and the flags would still need a scanner of their own, because 'w' carries a number without a dot in between. A cursor handles both shapes. It also keeps the work to a single pass without allocation, which suits something that probably runs for every incoming message.

I also considered a reader that remembers failure, so that a caller could read everything and check once at the end. The present code returns nothing at the first bad field, and the short-circuit conditions express that well. A sticky error state would bring a second style of error handling for little gain, so each step simply returns a bool.

The flag loop needs care. It is tempting to write it as "until a dot can be taken", but then the loop would swallow the dot, and a text that ends right behind the flags' dot would look complete. For example, "1.ff.7.3.0.0.." has a dot after empty flags and no age behind it. Today the loop stops on that dot, readAge gets an empty range, and the stamp is refused. I therefore let the loop only look with isAt, and leave the dot for takeAge. There take('.') succeeds, number fails on the empty rest, and the stamp is refused as before.

A complete text such as "1.ff.7.3.0.0.cmw5.12" shows the ordinary path. At present takeNumber reads version 1, producer 255, sequence 7, payload 3, index 0 and refusedBefore 0. takeFlag then handles c, m and w5, and readAge gets the "12" behind the dot. With the cursor, six calls to field give the same six numbers. The loop sets chunked, clears last and sets whole to 5. takeAge takes the dot and reads 12. If the text stops after "cmw5", takeAge returns true at once and age keeps the value that the Stamp started with.

The switch in takeFlag stays, because it is already the clearest form for single letters. Only the way it obtains the letter and the number changes. next does not test for the end, just as `*at++` does not, and that is safe because the loop in readStamp calls takeFlag only when something is left. The 'w' case must still refuse both missing digits and zero. number returns false without digits, and the comparison with 0 stays behind it.

For events I start the cursor just behind the first dot. If that dot is the last character, substr gives an empty view, and the first field fails as it does now. `after` is read with number and not with field, since it may be the last thing in the text. The age begins as -1 and is stored in the event only if it is at least 0. A negative age cannot come out of the text itself, because takeAge refuses it, so -1 can only mean that no age was given.

Take the event text "idle.2a.9.1500". Today producer becomes 42, from_chars reads 9 into after, `*rest` is a dot, and readAge yields 1500 milliseconds. The new lines give 42, 9 and 1500 through field, number and takeAge. For "idle.2a.9x" the present code finds an 'x' where it requires a dot and returns nothing. In the new code takeAge is not at the end and cannot take a dot, so readEvent returns nothing as well.

The integer attribute becomes a plain use of the same steps: take 'i', read a number, and be at the end. "i-5" gives -5, since the target is a long and from_chars accepts a minus sign for it. "i" alone fails in number, "i5x" fails at the end check, and any other first letter fails in take. At present the number is parsed before the first letter is tested. The order changes, but the outcome does not, because every failure returns the same empty optional.

Overflow deserves a word, because number assigns the position even when from_chars reports an error. On overflow from_chars moves the pointer past the digits and leaves the value alone. Each caller returns nothing as soon as number is false, so the position after a failure is never used. Age keeps its two bounds, at least 0 and at most longestAge.

The signatures of the public readers do not change, so NatsReceiver goes on handing readStamp a C string and readEvent a string. In readStamp the string_view constructor now measures the text where strlen did it before. The texts themselves stay as they are, which matters because producers and receivers of different builds may talk to each other.

The existing checks already lean on this behaviour: the fuzz target writes and reads each stamp, event and attribute again, and NatsWireTest holds lists of damaged texts. If those lists lack them, I would pin down the cases around the cursor: a stamp and an event that end in a dot, "w" and "w0" as the last flag, an age directly above longestAge, and a stamp with empty flags and an age, such as "1.ff.7.3.0.0..12". These are the places where a cursor that moves one step too early would accept or refuse the wrong text.

@@ -72,15 +72,44 @@
   return result;
 }
 
-/// Reads one number and the '.' behind it.
-template <class T>
-bool takeNumber(const char*& at, const char* end, T& number, int base = 10) {
-  const auto [next, error] = std::from_chars(at, end, number, base);
-  // The dot is required, so a field at the very end cannot be read with this; overflow also fails.
-  if (error != std::errc() || next == end || *next != '.') return false;
-  at = next + 1;
-  return true;
-}
+/// Reads a text from front to back and keeps the place that it has reached. After a step has failed, the
+/// place means nothing, and the text is to be given up.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
+
+  [[nodiscard]] bool atEnd() const { return _at == _end; }
+  [[nodiscard]] bool isAt(char expected) const { return !atEnd() && *_at == expected; }
+
+  /// Takes one character, whatever it is; there must be one.
+  char next() { return *_at++; }
+
+  /// Takes the character if it comes next.
+  bool take(char expected) {
+    if (!isAt(expected)) return false;
+    ++_at;
+    return true;
+  }
+
+  /// Reads one number, whatever follows it; missing digits and overflow fail.
+  template <class T>
+  bool number(T& value, int base = 10) {
+    const auto [next, error] = std::from_chars(_at, _end, value, base);
+    _at = next;
+    return error == std::errc();
+  }
+
+  /// Reads one number and the '.' behind it.
+  template <class T>
+  bool field(T& value, int base = 10) {
+    // The dot is required, so a field at the very end cannot be read with this.
+    return number(value, base) && take('.');
+  }
+
+ private:
+  const char* _at;
+  const char* _end;
+};
 
 char* putFlags(const Stamp& stamp, char* at, char* end) {
   if (stamp.chunked) *at++ = 'c';
@@ -93,10 +122,9 @@
 }
 
 /// Reads one flag, and the number behind it if it has one.
-bool takeFlag(const char*& at, const char* end, Stamp& stamp) {
-  // at moves past the flag letter before any number is read; flags may come in any order and may
-  // repeat.
-  switch (*at++) {
+bool takeFlag(FieldReader& fields, Stamp& stamp) {
+  // The flag letter is taken before any number is read; flags may come in any order and may repeat.
+  switch (fields.next()) {
     case 'c':
       return stamp.chunked = true;
     case 'a':
@@ -104,22 +132,19 @@
     case 'm':
       stamp.last = false;
       return true;
-    case 'w': {
-      const auto [next, error] = std::from_chars(at, end, stamp.whole);
-      at = next;
-      // 'w' without digits fails.
-      return error == std::errc() && stamp.whole > 0;
-    }
+    case 'w':
+      // 'w' without digits fails, and so does "w0".
+      return fields.number(stamp.whole) && stamp.whole > 0;
     default:
       return false;
   }
 }
 
-/// Reads milliseconds up to the end.
-bool readAge(const char* at, const char* end, std::int64_t& age) {
-  const auto [next, error] = std::from_chars(at, end, age);
+/// Reads ".age" in milliseconds up to the end; if the text has ended already, age stays as it is.
+bool takeAge(FieldReader& fields, std::int64_t& age) {
+  if (fields.atEnd()) return true;
   // The age must fill the rest of the text.
-  return error == std::errc() && next == end && age >= 0 && age <= longestAge.count();
+  return fields.take('.') && fields.number(age) && fields.atEnd() && age >= 0 && age <= longestAge.count();
 }
 
 }  // namespace
@@ -149,20 +174,19 @@
 }
 
 std::optional<Stamp> readStamp(const char* text) {
-  const char* at = text;
-  const char* const end = text + std::strlen(text);
+  FieldReader fields(text);
   Stamp stamp;
-  if (!takeNumber(at, end, stamp.version) || stamp.version != Stamp::currentVersion ||
-      !takeNumber(at, end, stamp.producer, 16) || !takeNumber(at, end, stamp.sequence) ||
-      !takeNumber(at, end, stamp.payload) || !takeNumber(at, end, stamp.chunkIndex)) {
+  if (!fields.field(stamp.version) || stamp.version != Stamp::currentVersion ||
+      !fields.field(stamp.producer, 16) || !fields.field(stamp.sequence) || !fields.field(stamp.payload) ||
+      !fields.field(stamp.chunkIndex) || !fields.field(stamp.refusedBefore)) {
     return std::nullopt;
   }
-  if (!takeNumber(at, end, stamp.refusedBefore)) return std::nullopt;
   // Flags run to the next dot or the end; "cmw5.12" reads c, m, w5, then the age 12.
-  while (at != end && *at != '.') {
-    if (!takeFlag(at, end, stamp)) return std::nullopt;
-  }
-  if (at != end && !readAge(at + 1, end, stamp.age)) return std::nullopt;
+  // The dot is left for takeAge, which refuses a text that ends in it.
+  while (!fields.atEnd() && !fields.isAt('.')) {
+    if (!takeFlag(fields, stamp)) return std::nullopt;
+  }
+  if (!takeAge(fields, stamp.age)) return std::nullopt;
   // Zero is never a valid producer, sequence or payload.
   if (stamp.producer == 0 || stamp.sequence == 0 || stamp.payload == 0) return std::nullopt;
   return stamp;
@@ -189,16 +213,12 @@
   if (dot == std::string::npos || name == eventNames.end()) return std::nullopt;
   ProducerEvent event;
   event.kind = static_cast<ProducerEvent::Kind>(name - eventNames.begin());
-  const char* at = text.data() + dot + 1;
-  const char* const end = text.data() + text.size();
-  if (!takeNumber(at, end, event.producer, 16) || event.producer == 0) return std::nullopt;
-  // after is last or followed by ".age", so it is read without takeNumber.
-  const auto [rest, error] = std::from_chars(at, end, event.after);
-  if (error != std::errc()) return std::nullopt;
-  if (rest == end) return event;
-  std::int64_t age = 0;
-  if (*rest != '.' || !readAge(rest + 1, end, age)) return std::nullopt;
-  event.age = std::chrono::milliseconds(age);
+  FieldReader fields(std::string_view(text).substr(dot + 1));
+  if (!fields.field(event.producer, 16) || event.producer == 0) return std::nullopt;
+  std::int64_t age = -1;  // stays below 0 if the text tells no age
+  // after is last or followed by ".age", so no dot is required behind it.
+  if (!fields.number(event.after) || !takeAge(fields, age)) return std::nullopt;
+  if (age >= 0) event.age = std::chrono::milliseconds(age);
   return event;
 }
 
@@ -218,11 +238,10 @@
     if (!plain) return std::nullopt;
     return AttributeValue(std::move(*plain));
   }
+  FieldReader fields(text);
   long number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data() + 1, end, number);
-  // Any other leading letter fails, and "i" alone fails in from_chars.
-  if (text.front() != 'i' || error != std::errc() || at != end) return std::nullopt;
+  // Any other leading letter fails, and so does "i" alone.
+  if (!fields.take('i') || !fields.number(number) || !fields.atEnd()) return std::nullopt;
   return AttributeValue(number);
 }
 
